The probe does not measure what it claims when FILE is very large. In transmit mode, a file above 4 GiB goes out only in part and the round can still count as a success, while a file between 2 and 4 GiB asks for more than one TransmitFile call accepts. In send mode, everything past 4 GiB is read from the wrong place in the file. Both modes should send the file's own bytes from start to end whatever its size, and a transmit round should succeed only when the whole file was sent. Files that fit in one TransmitFile call should still go in one.

The probe compares two ways of sending the same file, so its numbers mean something only if both modes really send that file. For large files neither does, and the cause is the same in both: a 64-bit size or position is squeezed into a 32-bit DWORD. `send_by_transmit` passes `static_cast<DWORD>(size)` to TransmitFile, and `send_by_pieces` sets `read.Offset = static_cast<DWORD>(sent)` and leaves `OffsetHigh` at zero.

A file of 5 GiB shows the transmit problem. Its size is 5368709120, and the cast keeps only 1073741824, so TransmitFile is asked for the first 1 GiB. That operation can complete without error, and the function returns just the `ok` of `wait_for`. The `bytes` value that the port reports is never looked at, so a round that sent a fifth of the file is reported as a good one. This is worse than a failure, because nothing in the result hints at it.

Two other sizes go wrong differently. A file of exactly 4 GiB casts to 0, which TransmitFile takes to mean the whole file, so the request no longer states a size at all. A file of 3 GiB is 3221225472 bytes, which fits a DWORD but exceeds the 2147483646 bytes that TransmitFile documents as the most for one call. Widening the type would therefore not help even if the API allowed it. The file has to be split over several calls.

In send mode the loop itself counts correctly, since `sent` is a `long long`. The trouble is the read position. When `sent` reaches 4294967296, `Offset` becomes 0 again and `OffsetHigh` is still 0, so ReadFile returns the start of the file. With the 5 GiB file, the first 1 GiB is sent twice and the last one never. The byte count comes out right, which makes the error easy to miss.

I want one small helper, `start_at`, that writes a file position into an OVERLAPPED, both the low and the high half. Both modes need exactly this, and keeping it in one place means that they cannot disagree about it. With it, a `sent` of 4294967296 gives `Offset` 0 and `OffsetHigh` 1, which is the correct position. Below 4 GiB the high half is zero, so those reads are the same as today.

For TransmitFile I turn the single call into a loop. Each pass asks for the smaller of what is left and `largest_transmit`, starts at `sent`, waits for the completion, and advances by the `bytes` that the port reports. For the 5 GiB file the requests are 2147483646, 2147483646 and 1073741828 bytes, starting at 0, 2147483646 and 4294967292. TransmitFile takes its starting position from the OVERLAPPED, so the file pointer of the shared handle plays no part. Advancing by `bytes` rather than by the requested amount also means that a short completion is followed by a request for the rest.

I considered refusing files above the limit with `die`. That would be honest, but send mode can handle such files once its offset is right, and a comparison in which only one side accepts the input is of little use. I also considered a much smaller chunk, such as the 16 KiB that send mode uses. That would change the measurement for ordinary files, because the point of transmit mode is to hand the system the file in one call. Using the full limit keeps a single request for each file that fits in it, unless the port reports a short completion.

The empty file needs some care. Today it leads to one TransmitFile call with a length of 0, and I keep that by testing the condition at the end of the loop. A completion with zero bytes is then correct, because nothing was wanted. When something was wanted, zero bytes must count as a failure, otherwise the loop would repeat the same request without end. Send mode already treats zero bytes sent as a failure, so the two modes agree here.

Ownership of the OVERLAPPED stays as it is: every pass allocates a new one, deletes it if the call fails at once, and otherwise leaves it to `wait_for`. The five-second limit now applies to each call. A request of nearly 2 GiB may well take longer than that on a slow machine. The round then ends as a failed one and the operation counts in `unfinished`, which is the right report, so I leave the limit alone. The header comment promises one TransmitFile per round, so it has to mention the larger files. `std::min` also calls for `<algorithm>`.

A check should use a file just over 4 GiB with different contents at its start and its end, and compare what arrives in both modes with the file. Sizes of 2147483646 and 2147483647 bytes pin the boundary: one request for the first, and for the second another one for the last byte. An empty file should still succeed in transmit mode when its completion reports no error. A small file should behave exactly as it does now.

@@ -5,9 +5,10 @@
 //
 //   transmit_file_probe.exe FILE ROUNDS transmit|send whole|cut
 //
-// transmit: the file goes with one TransmitFile per round; send: it is read 16 KiB at a time and
-// each piece sent with WSASend (what the program does without TransmitFile). whole: the client
-// reads every byte; cut: it reads 4 KiB and closes the connection, so the send ends with an
+// transmit: the file goes with one TransmitFile per round, or with several, one after another,
+// when it is larger than one call may send (2 GiB less 2 bytes); send: it is read 16 KiB at a
+// time and each piece sent with WSASend (what the program does without TransmitFile). whole: the
+// client reads every byte; cut: it reads 4 KiB and closes the connection, so the send ends with an
 // error. Prints "round private_kib working_set_kib" every ROUNDS/10 rounds (Wine 8 gives no
 // private bytes: 0), then how many sends failed and how many the completion port had not
 // reported after five seconds.
@@ -18,6 +19,7 @@
 #include <mswsock.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,18 @@
     ::closesocket(socket);
 }
 
+// The most bytes one TransmitFile call accepts; a larger file takes several calls.
+constexpr long long largest_transmit = 2147483646;
+
+// Makes `operation` start at byte `offset` of the file. An OVERLAPPED holds the offset in two
+// 32-bit halves, and both are needed from 4 GiB on.
+void start_at(OVERLAPPED& operation, long long offset) {
+    ULARGE_INTEGER halves{};
+    halves.QuadPart = static_cast<ULONGLONG>(offset);
+    operation.Offset = halves.LowPart;
+    operation.OffsetHigh = halves.HighPart;
+}
+
 int unfinished = 0;  // operations the port had not reported within five seconds
 
 // How an operation on the completion port ended.
@@ -93,18 +107,30 @@
     return {true, ok};
 }
 
-// Sends `size` bytes of `file` on `socket` with TransmitFile; false when the send failed.
+// Sends `size` bytes of `file` on `socket` with TransmitFile, in as many calls as the size
+// needs; false when one of them failed or sent nothing although bytes were left.
 bool send_by_transmit(SOCKET socket, HANDLE file, long long size, HANDLE port) {
-    auto* operation = new OVERLAPPED{};
-    if (!TransmitFile(socket, file, static_cast<DWORD>(size), 0, operation, nullptr, 0)) {
-        const int error = WSAGetLastError();
-        if (error != WSA_IO_PENDING && error != ERROR_IO_PENDING) {
-            delete operation;
-            return false;
+    long long sent = 0;
+    // At least one call, so that an empty file goes through TransmitFile as well.
+    do {
+        const long long wanted = std::min(size - sent, largest_transmit);
+        auto* operation = new OVERLAPPED{};
+        start_at(*operation, sent);
+        if (!TransmitFile(socket, file, static_cast<DWORD>(wanted), 0, operation, nullptr, 0)) {
+            const int error = WSAGetLastError();
+            if (error != WSA_IO_PENDING && error != ERROR_IO_PENDING) {
+                delete operation;
+                return false;
+            }
         }
-    }
-    DWORD bytes = 0;
-    return wait_for(port, operation, bytes).ok;
+        DWORD bytes = 0;
+        if (!wait_for(port, operation, bytes).ok)
+            return false;
+        if (bytes == 0 && wanted > 0)
+            return false;
+        sent += bytes;
+    } while (sent < size);
+    return true;
 }
 
 // Sends `size` bytes of `file` on `socket`, 16 KiB read and sent at a time.
@@ -113,7 +139,7 @@
     long long sent = 0;
     while (sent < size) {
         OVERLAPPED read{};
-        read.Offset = static_cast<DWORD>(sent);
+        start_at(read, sent);
         DWORD got = 0;
         if (!ReadFile(file, piece->data(), static_cast<DWORD>(piece->size()), &got, &read) ||
             got == 0)
